The scene benchmarks can publish a time for work that never happened. If a generated scene fails to load, or loads without some of its components or target references, the load benchmarks still report a normal, probably flattering, figure. The idle frame benchmark goes further and indexes into components that may not exist. Losing a waiting routine shows up only as a counter someone has to read. A run whose scene or routines are not what the benchmark describes should be reported as failed, with what was found and what was expected, so that a broken loader cannot pass for a faster one.

The load benchmarks call LoadSceneFromText inside the timed loop and drop the bool it returns. If the loader turns the text down, the loop simply runs again, and the benchmark library reports the time of a refused load as the time of a real one. A refused load is most likely much quicker than building the objects, so the fault looks like an improvement. That is the worst way for a benchmark to be wrong.

The idle benchmark has the same gap with a worse ending. It drops the result of its single load, then takes the vector from FindObjectsOfType and indexes it from 0 to 99. The comment there admits that the index isn't checked. With an empty scene, the first access is already out of bounds, which is undefined behaviour rather than a clear failure. This benchmark also calls Log::SetStderr(false) first, so whatever the loader logs about the problem does not reach the terminal.

A true result is probably not enough on its own. I expect the loader to log an unknown component type or an unresolved path as a fault and carry on with the rest of the scene, though I have not confirmed what it returns in that case. So I want two checks: the return value of each load, and the contents of the scene once the loads are done.

For the contents, I count what FindObjectsOfType<IdleComponent> returns. It skips destroyed components and those on inactive objects, and the generated scenes use only this one type, so its size should equal the number of components described. I prefer it to ComponentCount for the check because I also need the components themselves, to see how many have a target whose Get() gives an object. Resolving those paths is part of the load cost, so a scene with every component but no references would still give a misleading time.

The expected numbers follow from the shapes. The large scene has 500 objects with two components each, so 1,000 components, and each of its 10 times 49 items points at its group, so 490 targets. The grouped scene has twice as many components as objects, and every object except one per group of 64 has a target. The number of groups has to round up, hence (objects + 63) / 64. The chain has one component per level and no target at all.

Take the grouped benchmark at 128 objects, and suppose the type name in the generator no longer matches the registered one. Today the loads probably build no components, yet SetItemsProcessed still receives iterations times 128, and a high rate is printed. With the checks, the scene is compared with 256 components and 126 targets, since 128 objects make 2 groups. The run then ends with "the scene has 0 components and 0 resolved targets, not 256 and 126". A healthy load passes the comparison and reports its rate as it does now.

For the idle benchmark, suppose the scene comes up with 60 components. Today the loop reads past the end of the vector from index 60 onwards. With the checks, the benchmark stops before the first Step, because 60 is not 1,000, and no routine is started. When the check passes, the vector is known to be long enough for the 100 routines, so the warning about the unchecked index can go, and the comment can say why the index is safe.

The routine count at the end of that benchmark deserves the same treatment. The present comment says that it should read 100 and that a lower number means routines were lost, but nothing acts on it. Since the benchmark's name promises 100 routines, any other count means the measured frame is not the one named, so it should fail too. I keep the counter for good runs, and likewise the components counter of the large scene, so the output of a healthy run keeps its shape.

SkipWithError is the right way to report this. An exception or an abort would take down the other benchmarks in the process, and printing a warning would leave the bad figure in the results. The library accepts SkipWithError before, during and after the loop, but a range-based loop doesn't end by itself after the call, so the benchmark has to return explicitly. I pass the message through c_str(), which works whether the installed version takes a const char* or a std::string.

I considered doing one checked load before timing and leaving the loops alone. That would add a whole extra load to every run and would change what is measured, because the first timed load would then always replace an existing scene. Checking the bool inside the loop costs one branch and one small call next to a load of hundreds of objects. The walk over the components comes after the loop, when the timer has stopped, so it adds nothing to the reported time.

The two checks are shared helpers rather than code repeated in four benchmarks, because the messages and the counting should not drift apart. The expected counts of the large scene are named constants, as two benchmarks load that scene. The other expected counts are worked out from the size argument where it is used, since each has a single user. The cost is that anyone who changes the shape of a generator has to update its counts, but forgetting to do so now fails loudly.

There is no unit test to write for a benchmark, but the behaviour can be pinned down by hand. Every size should still report a time with the generators as they are. Misspelling the component type, breaking the group path or cutting the JSON short should each turn the affected benchmark into an error. The group path case matters most, because there the component count is still right and only the target count gives the fault away.

@@ -36,6 +36,36 @@
 // Runs at the start of each benchmark, so the same type is registered repeatedly within one
 // process.
 void RegisterBenchTypes() { ComponentRegistry::Global().Register<IdleComponent>("IdleComponent"); }
+
+// Loads the text as the runtime's scene. When the loader refuses it, marks the run as failed and
+// returns false; the benchmark must then return, as a range-based loop doesn't stop by itself.
+bool LoadText(benchmark::State& state, Runtime& runtime, const std::string& text, const std::string& fileName,
+              const std::string& sceneName) {
+    if (runtime.Scenes().LoadSceneFromText(text, fileName, sceneName, 1)) return true;
+    state.SkipWithError(("the loader refused " + fileName).c_str());
+    return false;
+}
+
+// Whether the loaded scene has the components its text describes, and as many of them with a
+// target that was found. If not, marks the run as failed: its time would be that of other work.
+// Walks every component, so it belongs outside the timed loop.
+bool SceneIsWhole(benchmark::State& state, Runtime& runtime, std::size_t components, std::size_t targets) {
+    auto built = runtime.Scenes().FindObjectsOfType<IdleComponent>();
+    std::size_t resolved = 0;
+    for (const IdleComponent* c : built) {
+        if (c->target.Get()) ++resolved;
+    }
+    if (built.size() == components && resolved == targets) return true;
+    std::string message = "the scene has " + std::to_string(built.size()) + " components and " +
+                          std::to_string(resolved) + " resolved targets, not " + std::to_string(components) +
+                          " and " + std::to_string(targets);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What LargeScene describes: two components an object, and a target on each of the 10 * 49 items.
+constexpr std::size_t kLargeSceneComponents = 1000;
+constexpr std::size_t kLargeSceneTargets = 490;
 
 // 500 objects (10 groups of 49 items) with two components each: 1,000 components.
 std::string LargeScene() {
@@ -67,10 +97,9 @@
     // The runtime outlives the iterations, so from the second load on there is already a scene in
     // place.
     for (auto _ : state) {
-        runtime.Scenes().LoadSceneFromText(text, "bench.json", "Bench", 1);
-    }
-    // The text describes 1,000 components, so another number here means the load didn't build what
-    // was meant.
+        if (!LoadText(state, runtime, text, "bench.json", "Bench")) return;
+    }
+    if (!SceneIsWhole(state, runtime, kLargeSceneComponents, kLargeSceneTargets)) return;
     state.counters["components"] = static_cast<double>(runtime.Scenes().ComponentCount());
 }
 BENCHMARK(BM_LoadScene500Objects1000Components)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -103,7 +132,14 @@
     RegisterBenchTypes();
     std::string text = Grouped(static_cast<int>(state.range(0)));
     Runtime runtime;
-    for (auto _ : state) runtime.Scenes().LoadSceneFromText(text, "grouped.json", "Grouped", 1);
+    for (auto _ : state) {
+        if (!LoadText(state, runtime, text, "grouped.json", "Grouped")) return;
+    }
+    // Two components an object, and a target on every object but the group object of each 64; the
+    // last group may be a partial one.
+    const auto objects = static_cast<std::size_t>(state.range(0));
+    const std::size_t groups = (objects + 63) / 64;
+    if (!SceneIsWhole(state, runtime, objects * 2, objects - groups)) return;
     // Reports objects per second, which stays level across the sizes if loading is linear.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -130,7 +166,11 @@
     RegisterBenchTypes();
     std::string text = Chain(static_cast<int>(state.range(0)));
     Runtime runtime;
-    for (auto _ : state) runtime.Scenes().LoadSceneFromText(text, "chain.json", "Chain", 1);
+    for (auto _ : state) {
+        if (!LoadText(state, runtime, text, "chain.json", "Chain")) return;
+    }
+    // One component a level, none with a target.
+    if (!SceneIsWhole(state, runtime, static_cast<std::size_t>(state.range(0)), 0)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadChain)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -139,16 +179,24 @@
     Log::SetStderr(false);
     RegisterBenchTypes();
     Runtime runtime;
-    runtime.Scenes().LoadSceneFromText(LargeScene(), "bench.json", "Bench", 1);
+    if (!LoadText(state, runtime, LargeScene(), "bench.json", "Bench")) return;
+    if (!SceneIsWhole(state, runtime, kLargeSceneComponents, kLargeSceneTargets)) return;
     // One step before timing keeps first-frame work out of the idle figure.
     runtime.Step(1.0f / 60);
     auto components = runtime.Scenes().FindObjectsOfType<IdleComponent>();
-    // Needs at least 100 components in the scene, as the index isn't checked; LargeScene describes
-    // 1,000. Each routine is started on the component whose Wait it runs.
-    for (int i = 0; i < 100; ++i) components[static_cast<std::size_t>(i)]->StartRoutine(components[static_cast<std::size_t>(i)]->Wait());
+    // The scene was checked to have 1,000 components, so the index stays in range. Each routine is
+    // started on the component whose Wait it runs.
+    constexpr std::size_t routines = 100;
+    for (std::size_t i = 0; i < routines; ++i) components[i]->StartRoutine(components[i]->Wait());
     for (auto _ : state) runtime.Step(1.0f / 60);
-    // Should read 100, since Wait has no end; a lower number means routines were lost.
-    state.counters["routines"] = static_cast<double>(runtime.Routines().RunningCount());
+    // Wait has no end, so another number means routines were lost and the frames had less to do.
+    const std::size_t running = runtime.Routines().RunningCount();
+    if (running != routines) {
+        std::string message = std::to_string(running) + " routines are running, not " + std::to_string(routines);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["routines"] = static_cast<double>(running);
 }
 BENCHMARK(BM_IdleFrame1000Components100Routines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
